The operations that go through the whole parameter list (declaring, reading and checking in) each carry their own copy of the same loop and stop-at-first-error handling, and the copies are not even written alike: one breaks out with a mutable error variable while the others return from inside the loop. The save of current values has a further loop that deliberately never stops, and nothing in it says so. Please restructure this so that the stopping rule is stated once and the non-stopping save is clearly marked as different. Call order, returned errors, the reported parameter count and what gets saved must stay exactly as they are.

Three functions here do the same thing with a different call in the middle. DeclareParams calls AddToHost on each builder, ReadAllValues calls ReadValue, and CheckinAllValues calls CheckinValue. Each walks ParamsInIndexOrder(), compares the result with PF_Err_NONE and gives up at the first error. The rule is a contract that callers depend on, yet today it is implemented as three separate pieces of control flow that happen to agree.

They also agree in different ways. ReadAllValues and CheckinAllValues declare a const err inside the loop and return it directly. DeclareParams keeps a mutable err outside the loop and breaks, because it still has to set out_data->num_params before returning. Both forms are correct, but a reader has to work through each one to see that they mean the same, and someone changing the rule would have to find and adapt all three.

SaveCurrentAsDefaults contains a fourth walk that looks similar and follows the opposite rule: it calls SaveDefault on every builder, whatever happened during the read. That is intended, since SaveDefault returns void and the defaults are meant to be written even after a failed read. The comment above the loop explains which values the unread builders keep, but not that the loop itself must not stop. Placed after two calls that do stop, it invites a well-meant "correction".

I want the stopping walk to be one function, WalkUntilError, which takes the step to run on a builder and returns either the first error or PF_Err_NONE. Each public function then consists of its own step and little else. The second walk becomes WriteAllDefaults, placed next to it, with a comment stating that it never stops and why. With the two side by side and named for what they do, the difference is visible instead of having to be inferred from the loop bodies.

For the step I prefer a template parameter with lambdas at the call sites. A pointer to a member function would not fit, because AddToHost, ReadValue and CheckinValue take different arguments, and AddToHost also needs the builder's own Id(). A std::function would work, but it adds type erasure and another include for a callable that never outlives the call. Both helpers belong in an unnamed namespace: they serve only these functions, and a public walker would be a new promise to the rest of the program that nobody needs.

DeclareParams needs the most care. The parameter count has to be reported even when declaring fails, so it cannot simply return the result of the walk. I keep the result in a const err, let the existing assignment to num_params follow, and return err afterwards. Suppose AddToHost returns 4 for the fifth builder. At present the loop breaks with err equal to 4, num_params receives ParamCount(), and 4 is returned. With the new lines WalkUntilError returns 4 after the fifth call, the sixth builder is never asked, and the same two statements follow with the same values.

The read gives the same picture. If ReadValue succeeds for the first builder and returns 4 for the second, ReadAllValues now returns 4 without calling the third, and it will do so afterwards as well. If that happens during a save, readErr is 4, the check-in still runs, and SaveDefault is still called on all builders, including the third, whose definition was not fetched. The function then returns 4, because a read error takes precedence over a check-in error. An empty registry gives PF_Err_NONE from all three stopping operations both before and after.

The lambdas capture only what they use. The read captures the record pointer by value, so a null record reaches ReadValue unchanged, as the save relies on when it passes nullptr. The reader is captured by reference, which is necessary because it owns the fetched definitions and cannot be copied. No lambda is stored, so none of the captured references or pointers can dangle. The step receives a BaseParam reference instead of a pointer, and the virtual calls dispatch just as before.

I considered using WalkUntilError for the save too, with a step that always returns PF_Err_NONE. That would remove one more loop, but the step would carry a fake result whose only purpose is to defeat the stopping rule, and it would hide the very distinction I want to show. I also leave the check-in stopping at the first error. Continuing past a failure might hand more definitions back, but that is a change of behaviour, and this work is meant to have none.

Signatures do not change, so the render code, the options dialog and the existing tests that call these functions need no adaptation. What a test should pin down is the rule itself: a builder or reader that fails partway, with a check that later builders are not called, that the exact error comes back, and that num_params is set despite a failed declaration. For the save, a failing read should still leave a key in the file for a later parameter that has a stored form. I still have to check which of these cases the present tests already cover.

@@ -5,6 +5,35 @@
 #include "platform/Platform.h"
 
 namespace params {
+
+namespace {
+
+// Runs `step` on the builders in host index order and stops at the first one
+// that reports an error, which is returned; PF_Err_NONE when none does. This
+// is the one place that holds the stopping rule of the whole-list operations.
+template <typename Step>
+PF_Err WalkUntilError(Step step)
+{
+    for (BaseParam *param : ParamsInIndexOrder()) {
+        const PF_Err err = step(*param);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    return PF_Err_NONE;
+}
+
+// Writes the stored form of every builder from the definitions in `current`.
+// Unlike WalkUntilError this never stops: SaveDefault reports no errors, and
+// the defaults are written even after a read that failed.
+void WriteAllDefaults(PF_InData *in_data, const char *defaultsPath, const FetchedParams &current)
+{
+    for (BaseParam *param : ParamsInIndexOrder()) {
+        param->SaveDefault(in_data, defaultsPath, current);
+    }
+}
+
+}  // namespace
 
 PF_Err DeclareParams(PF_InData *in_data, PF_OutData *out_data)
 {
@@ -17,37 +46,26 @@
     }
     SetDefaultsSection(useStored);
 
-    PF_Err err = PF_Err_NONE;
-    for (BaseParam *param : ParamsInIndexOrder()) {
-        err = param->AddToHost(in_data, static_cast<A_long>(param->Id()), defaultsPath);
-        if (err != PF_Err_NONE) {
-            break;
-        }
-    }
+    // The count below is reported even when a declaration fails.
+    const PF_Err err = WalkUntilError([in_data, defaultsPath](BaseParam &param) {
+        return param.AddToHost(in_data, static_cast<A_long>(param.Id()), defaultsPath);
+    });
     out_data->num_params = ParamCount();
     return err;
 }
 
 PF_Err ReadAllValues(RenderRecord *record, ParamGetter &reader)
 {
-    for (BaseParam *param : ParamsInIndexOrder()) {
-        const PF_Err err = param->ReadValue(record, reader);
-        if (err != PF_Err_NONE) {
-            return err;
-        }
-    }
-    return PF_Err_NONE;
+    return WalkUntilError([record, &reader](BaseParam &param) {
+        return param.ReadValue(record, reader);
+    });
 }
 
 PF_Err CheckinAllValues(ParamGetter &reader)
 {
-    for (BaseParam *param : ParamsInIndexOrder()) {
-        const PF_Err err = param->CheckinValue(reader);
-        if (err != PF_Err_NONE) {
-            return err;
-        }
-    }
-    return PF_Err_NONE;
+    return WalkUntilError([&reader](BaseParam &param) {
+        return param.CheckinValue(reader);
+    });
 }
 
 PF_Err SaveCurrentAsDefaults(PF_InData *in_data, PF_ParamDef *params[], const char *defaultsPath)
@@ -56,9 +74,7 @@
     const PF_Err readErr = ReadAllValues(nullptr, reader);
     const PF_Err checkinErr = CheckinAllValues(reader);
     // Builders after a failed read keep the values they were declared with.
-    for (BaseParam *param : ParamsInIndexOrder()) {
-        param->SaveDefault(in_data, defaultsPath, reader.Fetched());
-    }
+    WriteAllDefaults(in_data, defaultsPath, reader.Fetched());
     return readErr != PF_Err_NONE ? readErr : checkinErr;
 }
 
